`betcli send` takes the command's body only as a command-line argument. A body of XML elements has to be quoted for the shell, and one that another program produces or that sits in a file is awkward to pass. A BODY of `-` should mean that the body is read from standard input, as is usual for command-line tools; today that dash is itself taken as the body. White space around the input is not part of the command. If the input is blank or cannot be read to its end, nothing should be sent: print a message and exit with status 2. The help and usage text should mention the dash.

Today `RunSend` binds `body` as a reference to `o.body`, so the body is whatever text stands on the command line. The BODY option is described only as "the command's body elements", and the usage text ends with `CODE BODY`. Body elements are XML, full of angle brackets and double quotation marks, so they need careful shell quoting. A generated or stored body has to go through command substitution, which is also subject to the system's limit on argument length.

I use a lone `-` as the BODY value that selects standard input. The sibling command `betcli buy` already documents its file argument as `FILE|-`, so the convention is known in this tool. A separate option such as a body file would need a new field in `SendOptions`, which other code shares, and BODY would have to stop being required. With the dash, the positional argument stays required and the options structure keeps its shape. A dash alone is not an XML element, so giving it this meaning should not take a useful body away from anyone.

Take `-` as BODY with `<a b="1"/>` and a line break on standard input. Under the present lines, `body` is the one-character text `-`, and the input is never looked at. Under the new lines, `fread` returns 11 bytes, which is less than the 4096-byte buffer, so the loop ends. `protocol::TrimSpace` then drops the line break, and `body` becomes the 10 characters of the element. If BODY is `<a b="1"/>` itself, the comparison with `-` is false and `body` is simply a copy of `o.body`.

Trimming matters because almost every text file ends with a line break that its author does not regard as part of the command. The plain route is documented to encode the request text as it is, so an untrimmed break would probably travel to the service inside the signed payload. `TrimSpace` works at both ends only, so line breaks between elements are kept. An argument given directly is not trimmed, because its caller wrote exactly what is meant.

Failures need more care than the successful case. If a read breaks off halfway, the bytes collected so far must not go out as though they were the whole command. I therefore read C's `stdin` and ask `ferror` afterwards, because `std::cin` can present a failed read as an ordinary end of input. The loop goes on only while `fread` fills the buffer: an input of exactly 4096 bytes leads to one more call, which returns 0 and ends it. A directory redirected to standard input should show up as a read error and be refused.

Blank input is refused too. If the input is a single line break, the trimmed body is empty, the helper prints a message and returns `nullopt`, and `RunSend` returns 2. That situation most likely means that the producing program failed, and sending an empty command would hide it. An empty BODY argument is not affected, since the new check concerns only text that came from standard input.

I place the read after the check of the options and before the `try`. A wrong set of options thus ends without waiting for input, and a failed read does not end like a failed exchange, which the comment inside the `try` describes as a message, five lines for an empty reply and status 1. Here nothing has been sent, so status 2 without reply lines fits better. Since `body` now has to be replaceable, it becomes a value instead of a reference, and `o` stays untouched.

A test should redirect standard input and pin down that the service receives the same command for a piped element with a trailing line break as for the same element given as an argument. Further cases are blank input, with status 2 and no request reaching the service, and an input longer than 4096 bytes that arrives whole. It is also worth checking that the parser accepts a lone `-` as a positional argument; I expect it does, since `betcli buy` documents the same form.

@@ -19,7 +19,8 @@
 
 constexpr char kUsage[] =
     "usage: betcli send --url URL --key-file FILE [--route pooled|plain|verified]\n"
-    "                   [--deadline SECONDS] CODE BODY\n";
+    "                   [--deadline SECONDS] CODE BODY\n"
+    "       a BODY of - reads the body from standard input\n";
 
 // A positive number of seconds (fractions allowed), nullopt otherwise.
 std::optional<double> ParseSeconds(const std::string& text) {
@@ -57,6 +58,32 @@
             << r.errCode << '\n'
             << r.errDesc << '\n'
             << r.answerXml << '\n';
+}
+
+// The body elements from standard input, read to its end, without the white space around them: the
+// line break that ends a text file is no part of the command. When the input cannot be read to its
+// end or is blank, prints why and returns nullopt, as a cut or missing body must not be sent.
+std::optional<std::string> ReadBodyFromInput() {
+  // C's stdin and not std::cin: ferror tells a failed read from the end of the input, while
+  // std::cin can report both as the end.
+  std::string text;
+  char part[4096];
+  size_t got = 0;
+  // A count below the buffer's size means the end of the input or an error.
+  do {
+    got = std::fread(part, 1, sizeof(part), stdin);
+    text.append(part, got);
+  } while (got == sizeof(part));
+  if (std::ferror(stdin)) {
+    std::cerr << "betcli send: the body cannot be read from standard input\n";
+    return std::nullopt;
+  }
+  std::string body(protocol::TrimSpace(text));
+  if (body.empty()) {
+    std::cerr << "betcli send: no body on standard input\n";
+    return std::nullopt;
+  }
+  return body;
 }
 
 // The outer reply's errcode, read without checking anything else.
@@ -107,7 +134,10 @@
           ""))
       ->type_name("SECONDS");
   sub->add_option("CODE", o.code, "the four-digit command code")->required();
-  sub->add_option("BODY", o.body, "the command's body elements")->required();
+  // A lone "-" reaches o.body as it is; RunSend reads the input.
+  sub->add_option("BODY", o.body,
+                  "the command's body elements (UTF-8), or - to read them from standard input")
+      ->required();
 }
 
 int BetcliSend(const std::vector<std::string>& args) {
@@ -136,7 +166,7 @@
   const std::string& url = o.url;
   const std::string& route = o.route;
   const std::string& code = o.code;
-  const std::string& body = o.body;
+  std::string body = o.body;  // a copy: "-" is replaced by the text of standard input below
   // Repeats the parser's checks because the options can also be filled in directly by a caller.
   // Writing !(x >= 0) refuses NaN as well as negative numbers. This comes before the key file is
   // opened.
@@ -144,6 +174,14 @@
       (route != "pooled" && route != "plain" && route != "verified")) {
     std::cerr << kUsage;
     return 2;
+  }
+
+  // Read after the options are checked, so a wrong command line never waits for input. Nothing has
+  // been sent yet, so a failure here ends with status 2 and without the five lines of a reply.
+  if (body == "-") {
+    std::optional<std::string> input = ReadBodyFromInput();
+    if (!input) return 2;
+    body = *input;
   }
 
   protocol::ServerReply reply;
